The tests of the navigator pane check its collapse closely but its expansion only loosely. An expansion that jumps in a few milliseconds, or that leaves the panes' well behind until the last moment, would pass today. The toggle is also sampled only when the menu command starts it, although users can click the pane's header as well. Please hold both directions to the same standard of duration, steady movement and matching well, and cover the header click. Also check that a navigator collapsed in one run and reopened in the next comes back open in the run after.

The navigator test toggles the pane twice and samples the views on a timer while the animation runs. For the collapse it checks that the call takes at least 200 ms, that the foot stays hidden, that the well's bottom stays put, and that the well's top moves by exactly the height the navigator loses. For the expansion it checks only the foot and the well's bottom on each moving step, and then the views at rest.

That difference leaves real faults undetected. Say the navigator is 200 high when expanded and 30 when collapsed, and an expansion is sampled at heights 60 and 120. If the well's top stayed at the same row in both samples, the navigator would overlap the well by 60 more rows in the second. The present loop accepts this, because the well's bottom has not moved and the foot is hidden. The checks after the loop accept it too, provided the final geometry is right.

Duration has the same gap. The 200 ms bound is applied to collapsing.took, while expanding.took is measured and never read. An expansion that finished in 20 ms would pass as long as one sample fell between the two heights. The class comment on the animation describes a quarter of a second for the movement in general, so I can expect it of both directions.

Neither loop looks at the order of the samples. Heights of 60, 110 and 90 during an expansion would mean a visible jerk backwards, yet each height is valid by itself. The framework describes the pane animation as eased steps on a timer, so I expect the height to move in one direction, with repeated values allowed because the sampler may fire twice between two steps.

I want these rules in one function that takes a Toggle, which I call ExpectNavigatorAndWellMoveTogether. The alternative is to copy the missing checks into the second loop, but then the two loops could drift apart again, and a third and fourth toggle would need their own copies. The function works out the direction from the start and end heights, so the caller does not have to state it.

The reference point for the well's top needs care. A collapse begins with the foot hidden, and the present check against its start is exact, so I keep that. An expansion begins with the foot panel and the mini spacer shown, and hides them before moving. I have not established whether they take up space between the navigator and the well, so comparing with the collapsed start could demand more than the window promises. I compare the steps of an expansion with its first moving step instead.

With those numbers, the first sample of the expansion has height 60 and the well's top at, say, 300. At height 120 the new check wants the top at 360. A top still at 300 gives a difference of 0 against 60 and fails, whereas the present lines let it through. If only one moving sample exists, this comparison is trivially true, but the duration, foot and bottom checks still apply to that toggle.

The order check starts from the height at rest and carries the previous height along. For 60, 110 and 90 it passes twice and fails at 90, because 90 is below 110. For a collapse the comparison is reversed. I print both heights in the failure message, since a bare boolean failure would not say where the movement turned back.

The expansion loop currently compares each step's bottom with the start of the collapse, so that drift across the two toggles would show. The shared function compares the steps and the end with that toggle's own start. To keep the original strength I also compare the bottom at the end of the expansion with the start of the collapse. Together these equalities tie every moving step back to the first state, so nothing is loosened.

An absent moving sample is a fatal assertion today and stops the test. Inside a helper function a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also guards the access to the first moving step, because the function has already returned when the list is empty.

ToggleAndSample currently sends the menu command itself, which ties the sampling to one way of toggling. I let it accept a callable and run it where the command is sent now. The menu test passes a callable that still expects handleMenuCommand to answer true. A std::function is enough here, because its call cost is negligible next to a quarter-second animation. The comment on Toggle mentions only the menu command, so it has to mention the click too.

For the header I send a left click to the centre of the pane's own header view. The header class documents that a click released inside it folds or opens the pane, and that the disclosure triangle follows. The test therefore applies the shared movement checks in both directions, reads the triangle's checked state after each click, and checks that the second click restores the height and the well's top. This path probably reaches the same animation delegate as the menu command, and the test would reveal it if it did not.

Persistence deserves the opposite case to a pane that comes back collapsed. A window that stored a collapse correctly but never stored a later expansion would keep returning closed. Three separate windows in one test home cover it: the first run collapses the pane, the second finds it collapsed and expands it, and the third must find it expanded. Each run makes and destroys its own window, so the state can only travel through the stored preferences.

In those runs I take the sample after a short wait while the dialog is open, since the foot's visibility means nothing once the window is hidden. For the third run I require only a height above the collapsed one and a hidden foot. Demanding the exact height of the first run would mix in how the window's frame is restored, which is a separate matter. Each run ends by Cancel and must answer 2, so the test also confirms that the navigator's state does not depend on applying the dialog.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -110,9 +111,9 @@
             OutletOf(window, "_navigatorBottomPanel").isVisible() && OutletOf(window, "_miniSpacerView").isVisible()};
 }
 
-// The views before, during and after a toggle of the navigator by its menu
-// command. The views are sampled all through the animation rather than at
-// one instant, which a busy machine may miss.
+// The views before, during and after a toggle of the navigator, by its menu
+// command or by a click on its header. The views are sampled all through
+// the animation rather than at one instant, which a busy machine may miss.
 struct Toggle {
     NavigatorStep start;
     std::vector<NavigatorStep> moving; // the navigator between its two heights
@@ -120,7 +121,8 @@
     qint64 took = 0;
 };
 
-Toggle ToggleAndSample(Kalvane_ProDialogQt& window)
+// The command is whatever sets the toggle off; it returns once the animation is done.
+Toggle ToggleAndSample(Kalvane_ProDialogQt& window, const std::function<void()>& command)
 {
     // The starting step is taken here, before the command can move anything.
     Toggle toggle{StepOf(window), {}, {}, 0};
@@ -134,7 +136,7 @@
     sampler.start();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(window.handleMenuCommand("Pnel"));
+    command();
     toggle.took = clock.elapsed();
     sampler.stop();
     // Lets layout work still waiting in the queue finish, so that the end is measured at rest.
@@ -150,6 +152,34 @@
     return toggle;
 }
 
+// What holds for a toggle in either direction, whatever sets it off.
+void ExpectNavigatorAndWellMoveTogether(const Toggle& toggle)
+{
+    // A lower bound with 50 ms of slack; there is no upper one, since a busy machine may take
+    // longer.
+    EXPECT_GE(toggle.took, 200) << "a quarter of a second";
+    ASSERT_FALSE(toggle.moving.empty()) << "no step between the two heights was drawn";
+    const bool collapsing = toggle.end.navigatorHeight < toggle.start.navigatorHeight;
+    // An expansion starts with the foot shown and hides it before it moves, so its steps are
+    // measured from the first of them; those of a collapse from its start.
+    const NavigatorStep& from = collapsing ? toggle.start : toggle.moving.front();
+    int previous = toggle.start.navigatorHeight;
+    for (const NavigatorStep& step : toggle.moving) {
+        EXPECT_FALSE(step.footShown) << "hidden while it moves";
+        // The well takes what the navigator gives up and gives what it takes, its bottom where it
+        // was.
+        EXPECT_EQ(step.wellBottom, toggle.start.wellBottom);
+        // If the navigator has shrunk from 200 to 150, the well's top must have risen by the same
+        // 50.
+        EXPECT_EQ(from.wellTop - step.wellTop, from.navigatorHeight - step.navigatorHeight);
+        // Two samples may fall between the same two steps, so equal heights are fine.
+        EXPECT_TRUE(collapsing ? step.navigatorHeight <= previous : step.navigatorHeight >= previous)
+            << "turned back from " << previous << " to " << step.navigatorHeight;
+        previous = step.navigatorHeight;
+    }
+    EXPECT_EQ(toggle.end.wellBottom, toggle.start.wellBottom);
+}
+
 TEST_F(ProWindowLook, TheNavigatorCollapsesAndExpandsWhileThePanesWellTakesItsPlace)
 {
     auto window = Kalvane_ProDialogQt::Make(KV_FILTER_RESOURCES);
@@ -160,37 +190,23 @@
     ZVWCollapsibleView& navigator = *window->NavigatorPane();
     ASSERT_TRUE(navigator.IsExpanded());
 
-    const Toggle collapsing = ToggleAndSample(*window);
+    const auto byMenu = [&] { EXPECT_TRUE(window->handleMenuCommand("Pnel")); };
+    const Toggle collapsing = ToggleAndSample(*window, byMenu);
     const NavigatorStep& start = collapsing.start;
     const NavigatorStep& end = collapsing.end;
     EXPECT_FALSE(navigator.IsExpanded());
-    // A lower bound with 50 ms of slack; there is no upper one, since a busy machine may take
-    // longer.
-    EXPECT_GE(collapsing.took, 200) << "a quarter of a second";
     EXPECT_FALSE(start.footShown) << "expanded, the foot is hidden";
-    ASSERT_FALSE(collapsing.moving.empty()) << "no step between the two heights was drawn";
-    for (const NavigatorStep& step : collapsing.moving) {
-        EXPECT_FALSE(step.footShown) << "hidden while it moves";
-        // The well takes what the navigator gives up, its bottom where it was.
-        EXPECT_EQ(step.wellBottom, start.wellBottom);
-        // If the navigator has shrunk from 200 to 150, the well's top must have risen by the same
-        // 50.
-        EXPECT_EQ(start.wellTop - step.wellTop, start.navigatorHeight - step.navigatorHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigatorAndWellMoveTogether(collapsing));
     EXPECT_EQ(end.navigatorHeight, navigator.HeaderView()->height() + 2);
     EXPECT_TRUE(end.footShown) << "collapsed, the foot comes back";
     EXPECT_EQ(end.wellBottom, start.wellBottom);
     SaveWindowArtefact(*window->Window(), "ProWindow_navigatorCollapsed");
 
-    const Toggle expanding = ToggleAndSample(*window);
+    const Toggle expanding = ToggleAndSample(*window, byMenu);
     EXPECT_TRUE(navigator.IsExpanded());
-    ASSERT_FALSE(expanding.moving.empty()) << "no step between the two heights was drawn";
-    for (const NavigatorStep& step : expanding.moving) {
-        EXPECT_FALSE(step.footShown);
-        // Still measured against the start of the collapse, so a drift over the two toggles would
-        // show.
-        EXPECT_EQ(step.wellBottom, start.wellBottom);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigatorAndWellMoveTogether(expanding));
+    // Measured against the start of the collapse, so a drift over the two toggles would show.
+    EXPECT_EQ(expanding.end.wellBottom, start.wellBottom);
     EXPECT_EQ(expanding.end.navigatorHeight, start.navigatorHeight);
     EXPECT_FALSE(expanding.end.footShown) << "expanded, the foot stays hidden";
     EXPECT_EQ(expanding.end.wellTop, start.wellTop);
@@ -230,4 +246,60 @@
     EXPECT_TRUE(shown.footShown);
 }
 
+TEST_F(ProWindowLook, AClickOnTheNavigatorsHeaderMovesItAsItsMenuCommandDoes)
+{
+    auto window = Kalvane_ProDialogQt::Make(KV_FILTER_RESOURCES);
+    ASSERT_NE(window, nullptr);
+    window->Window()->setGeometry(60, 40, 1100, 860);
+    window->Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Window()));
+    ZVWCollapsibleView& navigator = *window->NavigatorPane();
+    ZVWCollapsibleHeaderView& header = *navigator.HeaderView();
+    ASSERT_TRUE(navigator.IsExpanded());
+    const auto byClick = [&] { QTest::mouseClick(&header, Qt::LeftButton, {}, header.rect().center()); };
+
+    const Toggle collapsing = ToggleAndSample(*window, byClick);
+    EXPECT_FALSE(navigator.IsExpanded());
+    EXPECT_FALSE(header.Disclosure()->isChecked()) << "the triangle follows the pane";
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigatorAndWellMoveTogether(collapsing));
+    EXPECT_EQ(collapsing.end.navigatorHeight, header.height() + 2);
+    EXPECT_TRUE(collapsing.end.footShown);
+
+    const Toggle expanding = ToggleAndSample(*window, byClick);
+    EXPECT_TRUE(navigator.IsExpanded());
+    EXPECT_TRUE(header.Disclosure()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigatorAndWellMoveTogether(expanding));
+    EXPECT_EQ(expanding.end.navigatorHeight, collapsing.start.navigatorHeight);
+    EXPECT_EQ(expanding.end.wellTop, collapsing.start.wellTop);
+    EXPECT_FALSE(expanding.end.footShown);
+}
+
+TEST_F(ProWindowLook, ANavigatorOpenedAgainComesBackExpanded)
+{
+    // Each run has a window of its own, so what it shows at first comes from what the run before
+    // stored. Answers the navigator as it was before the toggle.
+    const auto run = [](bool toggles) {
+        NavigatorStep shown{};
+        auto window = Kalvane_ProDialogQt::Make(KV_FILTER_RESOURCES);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return shown;
+        ModalRobot robot("_window", [&](QWidget&) {
+            QTest::qWait(50);
+            shown = StepOf(*window);
+            if (toggles)
+                EXPECT_TRUE(window->handleMenuCommand("Pnel"));
+            Click(*window, "CancelButton");
+        });
+        EXPECT_EQ(window->doModal(), 2);
+        return shown;
+    };
+    EXPECT_FALSE(run(true).footShown) << "a first run starts expanded";
+    const NavigatorStep collapsed = run(true);
+    EXPECT_TRUE(collapsed.footShown);
+    const NavigatorStep expanded = run(false);
+    EXPECT_FALSE(expanded.footShown);
+    EXPECT_GT(expanded.navigatorHeight, collapsed.navigatorHeight);
+}
+
 } // namespace
